The member rows announce too much when something changes. A command starting or finishing on one member makes that row announce its role label, role accent, picture, presence and initials as changed, although none of them can differ. When the screen changes, every row also announces its role label, accent and initials, which the screen's state does not affect. Views then re-read those values for nothing, in lists meant to scroll cheaply. Rows should announce only values that the change can affect, and stay cautious where the screen judges the member as a whole. Role names and row values must stay as they are.

MemberRowsModel adds eight decided values to the roster's rows and has to tell its views when they may have changed. It learns of changes from two sources. The first is the roster's dataChanged, which the constructor's lambda answers. The second is the screen's changed signal, which onScreenChanged answers. Both pass decidedRoles(), so both name all eight roles whatever has happened.

The cause in the roster path is easy to see: the lambda takes topLeft and bottomRight but drops the third argument of the signal, the list of roles. The roster does fill that argument, because RowListModel compares the two versions of a row and names the roles whose values differ. The information needed for a narrower announcement therefore already arrives and is ignored.

In the screen path the cause is different. The existing comment says that what is left after the roster's own changes is what the screen decides, yet the emission also names RoleLabelRole, RoleAccentedRole and MemberInitialsRole. GroupInfoViewModel works out the label and the accent from the role name alone, and the initials from the display name alone. No capability or directory change can alter those three, and a new role name or display name reaches the views through the roster path.

I want the knowledge of what each value depends on to stand in one place. Today the eight roles are written out once in decidedRoles() and again in roleNames(), and a dependency list would be a third copy to keep in step. A single table, kDecidedRoles, can hold the role, its QML name, the roster role it follows and whether the screen's state takes part. decidedRoles() and roleNames() then read from the table, as do both announcements. The table keeps the order of the present list, so decidedRoles() returns the same sequence, and the QML names are the same strings.

The alternative is to remember the decided values of each row and announce only those that really differ. That would be more precise, but it needs stored state that follows inserts, removals and moves, and it would compute every value of every row on each screen change just to compare it. Static dependencies give most of the benefit without any state, and they need no new member in the class.

I have to be careful about which dependencies I claim. The picture is the directory's, else the member's, so on the roster side it follows AvatarUrlRole; the presence follows PresenceRole in the same way. The name line, the menu button and the profile link are answered by the screen from a user id, and the menu button probably depends on several facts about the member, such as the role and whether removal is allowed. I do not want to guess that set, so these three follow kAnyRosterRole and are announced on every roster change, as they are today. This also keeps the protection described in the constructor's comment, where the screen refreshes before the roster has taken the change in.

Two cases in the roster path need the full list. An empty role list in dataChanged means by Qt's convention that any role may have changed, so treating it as "nothing relevant" would lose updates. A changed UserIdRole means that the row shows another member, and the screen's lookups go by that id. The roster probably never reports such a change for a row that stays, since its rows appear to be matched by user id, but the check costs little and keeps the rule correct on its own terms. In both cases the lambda passes decidedRoles().

Take a command that starts on one member, so the roster emits dataChanged with only BusyRole. The present lambda answers with all eight roles. The new one answers with NameLineRole, HasActionsRole and OpensProfileRole. If a member becomes an admin and the roster names RoleNameRole and AdminRole, the present answer is again eight roles, while the new one has five: those same three plus RoleLabelRole and RoleAccentedRole. When the screen's revision moves, the present code names eight roles for the whole range of rows, and the new code names five, leaving out the label, the accent and the initials.

The number and range of the signals stay the same. The three cautious roles mean that the list for a roster change is never empty, which matters because an empty list would tell the views that everything has changed. Each announcement is still a single dataChanged over the same rows, so only the role list gets shorter. A handler that expects RoleLabelRole after a mere screen change would notice the difference, but the value behind that role cannot have moved.

A test should pin the role lists with a signal spy on the proxy, allowing for the signal that QIdentityProxyModel itself forwards with the roster's roles. It should cover a busy change, a presence change, a role change and a new display name, where MemberInitialsRole must appear. A screen change should name the five screen-dependent roles over all rows. A source signal without roles should still name all eight, and roleNames() should still contain the eight QML names.

@@ -4,6 +4,44 @@
 #include "features/chats/presentation/group_members_model.h"
 
 namespace quillora {
+
+namespace {
+
+// Stands for every roster role: the screen judges the member as a whole.
+constexpr int kAnyRosterRole = -1;
+
+// A value the rows add to the roster's, and what can change it.
+struct DecidedRole {
+    int role;
+    const char *name;  // in QML
+    int rosterRole;    // the roster's role it follows, or kAnyRosterRole
+    bool followsScreen; // the screen's own state (capabilities, directory) takes part
+};
+
+constexpr DecidedRole kDecidedRoles[] = {
+    {MemberRowsModel::NameLineRole, "nameLine", kAnyRosterRole, true},
+    {MemberRowsModel::RoleLabelRole, "roleLabel", GroupMembersModel::RoleNameRole, false},
+    {MemberRowsModel::RoleAccentedRole, "roleAccented", GroupMembersModel::RoleNameRole, false},
+    {MemberRowsModel::HasActionsRole, "hasActions", kAnyRosterRole, true},
+    {MemberRowsModel::OpensProfileRole, "opensProfile", kAnyRosterRole, true},
+    {MemberRowsModel::PictureUrlRole, "pictureUrl", GroupMembersModel::AvatarUrlRole, true},
+    {MemberRowsModel::ShownPresenceRole, "shownPresence", GroupMembersModel::PresenceRole, true},
+    {MemberRowsModel::MemberInitialsRole, "memberInitials", GroupMembersModel::DisplayNameRole,
+     false},
+};
+
+// The decided roles that a change of these roster roles can affect.
+QList<int> rolesTouchedBy(const QList<int> &rosterRoles)
+{
+    QList<int> touched;
+    for (const DecidedRole &decided : kDecidedRoles) {
+        if (decided.rosterRole == kAnyRosterRole || rosterRoles.contains(decided.rosterRole))
+            touched.append(decided.role);
+    }
+    return touched;
+}
+
+} // namespace
 
 MemberRowsModel::MemberRowsModel(GroupInfoViewModel &screen, GroupMembersModel &members,
                                  QObject *parent)
@@ -12,32 +50,32 @@
     setSourceModel(&members);
     connect(&screen, &GroupInfoViewModel::changed, this, &MemberRowsModel::onScreenChanged);
     // A member's own change (a new role, a new name) names only the roster's roles; what the
-    // row draws from them is decided here, so those rows' decided values change with them. The
-    // screen may also have refreshed before the roster took the change in.
+    // row draws from them is decided here, so the decided values that follow them change too.
+    // The screen may also have refreshed before the roster took the change in.
     connect(&members, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &rosterRoles) {
+                // No roles named means any of them; another user id is another member.
+                const bool wholeRow = rosterRoles.isEmpty()
+                    || rosterRoles.contains(GroupMembersModel::UserIdRole);
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight),
-                                 decidedRoles());
+                                 wholeRow ? decidedRoles() : rolesTouchedBy(rosterRoles));
             });
 }
 
 QList<int> MemberRowsModel::decidedRoles()
 {
-    return {NameLineRole,     RoleLabelRole,     RoleAccentedRole,  HasActionsRole,
-            OpensProfileRole, PictureUrlRole,    ShownPresenceRole, MemberInitialsRole};
+    QList<int> roles;
+    for (const DecidedRole &decided : kDecidedRoles)
+        roles.append(decided.role);
+    return roles;
 }
 
 QHash<int, QByteArray> MemberRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(NameLineRole, "nameLine");
-    names.insert(RoleLabelRole, "roleLabel");
-    names.insert(RoleAccentedRole, "roleAccented");
-    names.insert(HasActionsRole, "hasActions");
-    names.insert(OpensProfileRole, "opensProfile");
-    names.insert(PictureUrlRole, "pictureUrl");
-    names.insert(ShownPresenceRole, "shownPresence");
-    names.insert(MemberInitialsRole, "memberInitials");
+    for (const DecidedRole &decided : kDecidedRoles)
+        names.insert(decided.role, decided.name);
     return names;
 }
 
@@ -76,14 +114,19 @@
 void MemberRowsModel::onScreenChanged()
 {
     // The screen moves its revision with every change of the store or its inputs; the rows'
-    // own changes already came through the roster, what is left is what the screen decides.
+    // own changes come through the roster, what is left is what follows the screen's state.
     if (!m_screen || m_screen->revision() == m_revision)
         return;
     m_revision = m_screen->revision();
     const int rows = rowCount();
     if (rows == 0)
         return;
-    emit dataChanged(index(0, 0), index(rows - 1, 0), decidedRoles());
+    QList<int> roles;
+    for (const DecidedRole &decided : kDecidedRoles) {
+        if (decided.followsScreen)
+            roles.append(decided.role);
+    }
+    emit dataChanged(index(0, 0), index(rows - 1, 0), roles);
 }
 
 } // namespace quillora
